While Rudy dashes, the ghost effect sits at the same spot as his body from start to finish, so it adds nothing to the sense of speed. Every dash of a chain also looks the same, although the chain is what makes him special.

Please have the ghost fall behind him during a dash and catch up as he lands. A longer chain should show a longer trail: one ghost on the first dash, two on the second, three from the third on, each smaller than the one ahead. Timing, hits and targets must stay as they are.

The ghost effect belongs to the body. `setup()` obtains `RudyGhost` from `kit::attachHidden` with the body as carrier and a height of 0, so its local place is the body's own origin. When a dash begins the ghost is set active, and when the body arrives it is set inactive again. Between those two moments no line of the dash step moves it. As a child of the body it travels at exactly the body's speed and stands exactly where the body stands.

That explains why it contributes so little. An afterimage suggests speed only when it is somewhere the body has just been. The second weakness is that each dash switches on the same two objects, `RudyPuff` and `RudyGhost`, whatever came before it. The component already holds `attackerd`, the list of what the current chain has hit, so the number of links is known when a dash starts. It simply never reaches the screen.

I want a trail of up to three ghosts. `RudyGhost` stays the nearest one, because it is a public field that other code may read, and its meaning of being shown while a dash runs should hold. Two spare ghosts come from the same template. The number shown is the number of hits in the chain, capped at three: one on the first dash, two on the second, three on the third and on any later one.

The class declaration has to stay as it is, so I have no new field for the spares or for how far each ghost has dropped back. Both facts can live in the scene instead. The spares are children of the body with fixed names, which `findChild` finds whether they are active or not. The distance a ghost trails is the distance between its position and the body's. A small file-local class, `Trail`, can be built where it is needed, used for one call and thrown away.

Coroutine locals in `dash()` would be the obvious alternative for the distances. I avoid them because `dashToy` is one routine that is started again for every dash. Whether its locals begin afresh or carry over depends on how the engine restarts a stored routine, and I would have to check that first. Reading the state from the transforms gives the right answer either way, and `start()` puts each ghost back on the body at the beginning of a dash.

The movement follows two rules. Ghost n, counted from the body, drops back at n times 1.5 units per second until it is n times 0.3 units behind. It may also never be further behind than n thirds of the distance the body still has to cover. The first rule opens the trail and the second closes it, so every ghost reaches the body at the moment the body reaches its goal. There is no separate landing phase to time.

Those rates are bounded by the dash speed. If a ghost dropped back faster than the body advances, it would slide backwards over the board and could end up behind the tile where the dash began. The third ghost drifts at 4.5 units per second and `kDashSpeed` is 5, so even that one still creeps forward while the trail opens. I tie the two together with a `static_assert`, because someone tuning either number later would not otherwise notice the connection.

Take a straight dash of two units with steps of 0.02 seconds, so the body moves 0.1 units per step. Under the present lines, after ten steps the body is one unit along and `RudyGhost` is 0 units behind it, as it is after every other step. Under the new rules the first step leaves `RudyGhost` 0.03 units behind. After ten steps the three ghosts of a third dash trail by 0.3, 0.6 and 0.9 units. After fifteen steps, with 0.5 units left, the closing rule holds them at about 0.17, 0.33 and 0.5. On the step that lands, all of them are at 0.

I place the ghosts in world space, along the negative of the body's forward direction. The dash step turns the body toward the goal with `lookAt` before it moves, so backward along that axis is the line he has just travelled, diagonals included. A local offset would be multiplied by whatever scale the body carries, and the gap would then no longer be in the same units as the remaining distance. The world-space calculation must run after the body has moved, because the children move with it.

Three identical ghosts in a row would read as a copy of the unit rather than a fading trail, so each spare is smaller than the one before it: 0.85 of the template's size, then about 0.72. I multiply the scale the instance already has instead of passing one to `attachHidden`, since a scale given there replaces the template's own. `RudyGhost` itself keeps its size.

`setup()` can run more than once, because it follows the component's enabling. The present lines deal with that by creating an effect only when its reference is empty. The spares need the same protection, and looking for the name first provides it. The scale is applied only when a spare is created, so it cannot shrink again on a second enabling. A body that arrives with the spares already among its children is left alone too.

A death in the middle of a dash needs no extra step. The dash still carries the body to rest in that case, and the ghosts keep following because `follow()` looks only at which of them are active, not at `attackerd`, which may be empty by then. `arrive()` hides all three and puts them back on the body before it decides whether to search for another link. If the body is gone, the spares are gone with it, and `Trail` accepts a null body.

None of this touches the fight. The body's own movement, the snap, the wait between steps and the call to `FindNext()` keep their order and their values, and the move object is already on the destination tile before the ghosts appear. No random number is drawn. The extra cost is two child lookups per dash step, which is negligible for a single unit.

A test should start a dash, advance a few steps and check that `RudyGhost` is active and stands behind the body on the line to the goal, then that it is hidden and back at the body's origin after arrival. A chain of four links should show one, two, three and three ghosts. Enabling the component twice should leave exactly one child of each spare name, with an unchanged scale. A killing blow during a dash should still end with every ghost hidden once the body rests.

@@ -8,6 +8,10 @@
 #include "battle/unit_looks.h"
 #include "engine/world.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tt {
 
 namespace {
@@ -18,9 +22,83 @@
 constexpr std::string_view kPuff = "Load/Ability/RudyPuff";
 constexpr std::string_view kGhost = "Load/Ability/RudyGhost";
 
+// The trail of a dash: one ghost for each target the chain has hit, up to kGhosts. The nearest is
+// RudyGhost; the spares are children of the body under these names.
+constexpr int kGhosts = 3;
+constexpr std::string_view kSpareGhosts[kGhosts - 1] = {"RudyGhost2", "RudyGhost3"};
+constexpr float kSpareShrink = 0.85f; // each spare's size against the ghost ahead of it
+constexpr float kGhostGap = 0.3f;     // between two ghosts, and between the nearest and the body
+constexpr float kGhostDrift = 1.5f;   // units per second at which each of these gaps opens
+// The last ghost drops back fastest; it must still move forward over the board.
+static_assert(kGhosts * kGhostDrift < RudyToy::kDashSpeed);
+
 void show(const eng::ObjectRef& o, bool on) {
     if (eng::Object* p = o.get()) p->setActive(on);
 }
+
+// The ghosts behind a dashing body. It is built for one call and keeps nothing between two of them:
+// how far a ghost has dropped back is read from where it stands.
+class Trail {
+  public:
+    Trail(const eng::Object* body, const eng::ObjectRef& nearest) : body_(body) {
+        ghosts_[0] = nearest.get();
+        if (!body) return;
+        for (int i = 1; i < kGhosts; ++i)
+            ghosts_[i] = body->findChild(kSpareGhosts[i - 1]);
+    }
+
+    // Gives the body the spares it does not carry yet, hidden.
+    static void makeSpares(eng::World& w, eng::Object& body) {
+        float size = 1;
+        for (std::string_view name : kSpareGhosts) {
+            size *= kSpareShrink;
+            if (body.findChild(name)) continue;
+            eng::Object* spare = kit::attachHidden(w, kGhost, body, 0);
+            if (!spare) continue;
+            spare->setName(std::string(name));
+            spare->transform().localScale *= size; // on top of the template's own
+        }
+    }
+
+    // A dash begins: every ghost on the body, one shown for each target hit so far.
+    void start(int hits) {
+        for (int i = 0; i < kGhosts; ++i)
+            reset(ghosts_[i], i < hits);
+    }
+
+    // The body has made a step and has `left` still to go. The shown ghosts drop back to their
+    // places; near the goal they close up again, so that they land together with the body.
+    void follow(float left, float dt) {
+        if (!body_) return;
+        const eng::Transform& b = body_->transform();
+        for (int i = 0; i < kGhosts; ++i) {
+            eng::Object* ghost = ghosts_[i];
+            if (!ghost || !ghost->activeSelf()) continue;
+            eng::Transform& g = ghost->transform();
+            const float place = static_cast<float>(i + 1);
+            const float opened = eng::moveTowards(eng::distance(g.position(), b.position()),
+                                                  place * kGhostGap, place * kGhostDrift * dt);
+            const float behind = std::min(opened, left * place / kGhosts);
+            g.setPosition(b.position() - b.forward() * behind);
+        }
+    }
+
+    // The dash is over: every ghost hidden and back on the body.
+    void stop() {
+        for (eng::Object* ghost : ghosts_)
+            reset(ghost, false);
+    }
+
+  private:
+    static void reset(eng::Object* ghost, bool shown) {
+        if (!ghost) return;
+        ghost->transform().localPosition = eng::Vec3::zero();
+        ghost->setActive(shown);
+    }
+
+    const eng::Object* body_;
+    eng::Object* ghosts_[kGhosts] = {}; // the nearest to the body first
+};
 } // namespace
 
 void RudyToy::setup() {
@@ -32,6 +110,7 @@
         hips->transform().localScale = {kHipsScale, kHipsScale, kHipsScale};
     if (!RudyPuff) RudyPuff = kit::attachHidden(world(), kPuff, *body, 0);
     if (!RudyGhost) RudyGhost = kit::attachHidden(world(), kGhost, *body, 0);
+    Trail::makeSpares(world(), *body);
 }
 
 void RudyToy::attack() {
@@ -81,7 +160,8 @@
     standOn(*to);
     body->transform().lookAt(transform().position());
     show(RudyPuff, true);
-    show(RudyGhost, true);
+    // The target just struck is in the list already: the first dash shows one ghost.
+    Trail(body, RudyGhost).start(static_cast<int>(attackerd.size()));
     stage_ = Stage::Dashing;
     if (!dashToy) dashToy = dash();
     startRoutine(dashToy);
@@ -102,7 +182,10 @@
             const eng::Vec3 goal = transform().position();
             t.lookAt(goal);
             if (eng::distance(t.position(), goal) < kSnap) t.setPosition(goal);
-            t.setPosition(eng::moveTowards(t.position(), goal, kDashSpeed * world().deltaTime()));
+            const float dt = world().deltaTime();
+            t.setPosition(eng::moveTowards(t.position(), goal, kDashSpeed * dt));
+            // After the body's own step: the ghosts are its children and have moved along with it.
+            Trail(body, RudyGhost).follow(eng::distance(t.position(), goal), dt);
         } else {
             arrive();
         }
@@ -113,7 +196,7 @@
 void RudyToy::arrive() {
     if (eng::Object* here = board::tileUnder(world(), object())) board::setLastOccupant(*here, object());
     show(RudyPuff, false);
-    show(RudyGhost, false);
+    Trail(toy.get(), RudyGhost).stop();
     stopAllRoutines();
     // A death during the dash has ended the chain: the body only comes to rest.
     if (stage_ == Stage::Dashing) FindNext();
